The read_case_grid tests that check stored lines mostly start from a zeroed grid and look at each row only up to its line feed. A byte the reader skips can therefore pass for a stored zero, and a stray write after a line feed goes unseen, even when it is the excess of an overlong line. Where these tests check stored lines, they should fail if a zero byte is not stored, if the rest of a row changes, or if a row after the case changes. Bytes past a line are documented to keep their old contents, so this matters.

The tests that compare stored lines have two blind spots, and both come from how they set up and inspect the grid. Most of them begin with case_grid grid = {}, so every byte is zero before the read. They then compare rows through line_in, which gives the bytes of a row up to and including its line feed. Whatever happens after that line feed is not part of the comparison, and a zero inside the line does not prove that the reader wrote it.

Take a line made of a zero byte, 0x80 and a line feed. A reader that advances its column for the zero byte but forgets to store it leaves the old contents in column 0. With a zeroed grid, those old contents are zero, so line_in returns exactly the expected string and the test passes. If the grid starts filled with '.', the same faulty reader leaves '.' in column 0, and the comparison fails as it should.

The second blind spot shows best in CutsALineLongerThanItsRowAndDropsTheRest. Its first line is ROW_CAPACITY + 100 bytes of Q. Suppose the reader lets the 100 excess bytes run on into row 1 and then stores "AB\n" over the start of that row. Columns 0 to 2 are correct again and columns 3 to 99 hold Q. The present check on row 1 sees "AB\n" and is satisfied, although the excess has not been dropped at all. Only the last line's spill is looked for, and only in the single byte grid.rows[3][0].

This behaviour is part of the contract and not a detail of the implementation. The description of case_grid says that bytes past a line's line feed keep what an earlier line left, and read_case_grid is described as storing into rows 0 to case_size - 1. Checks on the rest of a row and on the later rows therefore expect only what is already promised. I have not run them against the reader, but that promise and the present '.' test both point the same way.

LeavesRowBytesPastTheLineFeedAsTheyWere already uses the right idea, a filler other than zero, but it applies it narrowly. It looks at one byte after the line feed in rows 0 and 2, at nothing in row 1, and at one byte of row 3. A reader that cleared a row from two bytes after the line feed onwards would get through. I want to take the filler from this test and use it wherever stored lines are checked, and to inspect the whole remainder each time.

I considered making line_in return the full row, so that one comparison covers everything. That would force each expected line to be padded to ROW_CAPACITY bytes, and a failure message would print two strings of 263 characters that differ in one place. Keeping the line comparison as it is and adding a separate yes or no check for the untouched part gives a shorter message, and that message says which of the two went wrong. It also leaves every existing expected string alone.

The filler has to be a byte that the inputs do not contain, otherwise a stray write of that byte would look like no write. The test that already fills its grid uses '.', and the lines in these tests are built from letters, digits, white space and a few control or high bytes, so '.' remains suitable. A named constant with a comment stating this condition should help whoever adds an input later.

The boundary worth care is a row that is full and has no line feed in it. There the expected line is ROW_CAPACITY bytes long, so the check of the remainder starts at the end of the row, covers an empty range and succeeds. That is the right answer, since nothing in the row is left to protect. For FillsTheLargestCase, GRID_ROWS is MAX_CASE_SIZE + 1, so exactly one row lies after the case, and the check of later rows covers it.

The check on grid.rows[3][0] in the overlong-line test expects 0 because the grid starts zeroed, so it has to change together with the starting contents. Checking that every row from 3 on still holds the filler includes that byte and is stricter, because it also notices a zero written there. The same holds for the '.' comparison on row 3 in the test that already uses a filler. No check becomes weaker.

The tests that look only at return values and stream state can keep their zeroed grids, because they never inspect what was stored. The check over a row's bytes uses std::all_of, so <algorithm> belongs among the includes even if another header probably brings it in. The reader itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,34 @@
     std::size_t length = line_feed ? static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - bytes) + 1
                                    : ROW_CAPACITY;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What the bytes of a grid hold before a read whose stored lines are checked. It is not zero, so
+// that a zero byte of the input counts as stored only when the reader wrote it. No input here may
+// contain it, or a stray write of it would look like no write.
+constexpr unsigned char FILLER = '.';
+
+case_grid filled_grid()
+{
+    case_grid grid;
+    std::memset(&grid, FILLER, sizeof grid);
+    return grid;
+}
+
+// Whether a row still holds the filler from first_byte to its end. For a full row first_byte is
+// ROW_CAPACITY, and there is nothing left to check.
+bool untouched_from(const case_grid& grid, int row, std::size_t first_byte)
+{
+    const unsigned char* bytes = grid.rows[row];
+    return std::all_of(bytes + first_byte, bytes + ROW_CAPACITY, [](unsigned char byte) { return byte == FILLER; });
+}
+
+// Whether first_row and all rows after it still hold nothing but the filler.
+bool rows_untouched_from(const case_grid& grid, int first_row)
+{
+    for (int row = first_row; row < GRID_ROWS; ++row)
+        if (!untouched_from(grid, row, 0)) return false;
+    return true;
 }
 
 TEST(ReadCaseSize, ReadsTheNumberAndLeavesTheByteAfterIt)
@@ -153,12 +182,16 @@
     };
     for (const grid_example& e : examples) {
         std::istringstream in(e.input);
-        // A fresh zeroed grid for each example, so that rows left by the one before cannot make a
-        // comparison succeed.
-        case_grid grid = {};
+        // A freshly filled grid for each example, so that neither rows left by the one before nor
+        // a zero that was there already can make a comparison succeed.
+        case_grid grid = filled_grid();
         EXPECT_EQ(e.complete, read_case_grid(in, e.case_size, grid)) << e.name;
-        for (std::size_t row = 0; row < e.lines.size(); ++row)
-            EXPECT_EQ(e.lines[row], line_in(grid, static_cast<int>(row))) << e.name << ", row " << row;
+        for (std::size_t row = 0; row < e.lines.size(); ++row) {
+            const int grid_row = static_cast<int>(row);
+            EXPECT_EQ(e.lines[row], line_in(grid, grid_row)) << e.name << ", row " << row;
+            EXPECT_TRUE(untouched_from(grid, grid_row, e.lines[row].size())) << e.name << ", past the line in row " << row;
+        }
+        EXPECT_TRUE(rows_untouched_from(grid, e.case_size)) << e.name << ", rows after the case";
         // For a complete case the reader stops right after the last line feed, so a following size
         // such as "4\n" is still whole for the next read.
         EXPECT_EQ(e.rest, rest_of(in)) << e.name;
@@ -252,31 +285,37 @@
 
 TEST(ReadCaseGrid, LeavesRowBytesPastTheLineFeedAsTheyWere)
 {
-    case_grid grid;
     // A filler other than zero shows both kinds of unwanted write, clearing the rest of a row and
     // storing past the line.
-    std::memset(&grid, '.', sizeof grid);
+    case_grid grid = filled_grid();
     std::istringstream in("\nA\nBCDE\nF\n");
     ASSERT_TRUE(read_case_grid(in, 3, grid));
     EXPECT_EQ("A\n.", std::string(reinterpret_cast<const char*>(grid.rows[0]), 3));
+    EXPECT_EQ("BCDE\n.", std::string(reinterpret_cast<const char*>(grid.rows[1]), 6));
     EXPECT_EQ("F\n.", std::string(reinterpret_cast<const char*>(grid.rows[2]), 3));
-    // A case of 3 lines fills rows 0 to 2, so row 3 must keep its filler.
-    EXPECT_EQ('.', grid.rows[3][0]);
+    // The strings above show the first byte after each line; these go on to the end of the row.
+    EXPECT_TRUE(untouched_from(grid, 0, 2));
+    EXPECT_TRUE(untouched_from(grid, 1, 5));
+    EXPECT_TRUE(untouched_from(grid, 2, 2));
+    // A case of 3 lines fills rows 0 to 2, so the rows from 3 on must keep their filler.
+    EXPECT_TRUE(rows_untouched_from(grid, 3));
 }
 
 TEST(ReadCaseGrid, CutsALineLongerThanItsRowAndDropsTheRest)
 {
     const std::string too_long(ROW_CAPACITY + 100, 'Q');
     std::istringstream in("\n" + too_long + "\nAB\n" + too_long + "\n7");
-    case_grid grid = {};
+    case_grid grid = filled_grid();
     ASSERT_TRUE(read_case_grid(in, 3, grid));
     EXPECT_EQ(std::string(ROW_CAPACITY, 'Q'), line_in(grid, 0));
     // "AB" in row 1 shows that the 100 excess bytes of the first line were dropped and not taken
     // as a line of their own.
     EXPECT_EQ("AB\n", line_in(grid, 1));
+    // Had they spilled into row 1, "AB" would have covered only the first of them.
+    EXPECT_TRUE(untouched_from(grid, 1, 3));
     EXPECT_EQ(std::string(ROW_CAPACITY, 'Q'), line_in(grid, 2));
-    // The excess of the last line must not spill into the row after it.
-    EXPECT_EQ(0, grid.rows[3][0]);
+    // The excess of the last line must not spill into the rows after it.
+    EXPECT_TRUE(rows_untouched_from(grid, 3));
     EXPECT_EQ("7", rest_of(in));
 }
 
@@ -286,8 +325,10 @@
     std::string input = "\n";
     for (int row = 0; row < MAX_CASE_SIZE; ++row) input += line + "\n";
     std::istringstream in(input);
-    case_grid grid = {};
+    case_grid grid = filled_grid();
     ASSERT_TRUE(read_case_grid(in, MAX_CASE_SIZE, grid));
+    // The grid has one row more than the largest case, and the read must leave it alone.
+    EXPECT_TRUE(rows_untouched_from(grid, MAX_CASE_SIZE));
     // A row needs room for MAX_CASE_SIZE cells and the line feed. With less, the line feed would
     // be dropped and this comparison would fail.
     EXPECT_EQ(line + "\n", line_in(grid, MAX_CASE_SIZE - 1));
